Every test in the LinkedDrive fixture loads its own drive: it makes a data folder, copies the settings and vehicle files into it and runs the whole of startDrive, only to send a few key events. That set-up dwarfs what the tests check, and its cost grows with each test added. When the LinkedDrive tests run in one process, the drive should be loaded once for all of them. Each test must still begin with the buzzer key up, whatever the test before it did, and the existing checks must stay as they are.

The expensive part of these tests is the LinkedDrive constructor. GoogleTest builds a new fixture object for each test, so the member folder_ creates a line folder, copySettingsFixtures and fs::copy_file fill it, and startDrive loads the vehicle and the line, every time. On the drive, the tests themselves only take its lock, press or release a key and read buzzerKeyHeld. The set-up is the hot path here, and apart from the scratch folder's name none of it depends on which test is running.

I want to separate what is costly and identical from what is cheap and specific to a test. The folder and the Drive belong to the first group and can live as long as the suite. The DriveLink and the HeldKeys belong to the second group: one test detaches its link, and recorded keys must not carry over. Those two therefore stay ordinary members, and each fixture object attaches its own fresh link to the shared session.

Starting the drive without data files would be another way to make it cheaper, since DriveStartOptions allows that. I prefer not to: these tests are meant to run against a drive started as the driving window starts it, and an empty drive might treat the buzzer key differently. Loading the same files once keeps that coverage. The loading code moves into a small struct, FixtureDrive, which declares the folder before the drive, so the drive is still destroyed before its folder is deleted.

The usual place for shared set-up is SetUpTestSuite, but it does not fit here. The scratch folder underneath LineFolder takes the running test's name into its own name, and no test is running yet when SetUpTestSuite is called. Depending on how the folder reads that name, this could fail outright. I therefore create the FixtureDrive in the fixture constructor when shared_ is still null, which is the same moment at which the folder is created today. TearDownTestSuite resets shared_, so the folder goes away when the suite ends rather than during static destruction.

Creating it there also keeps failures simple. If startDrive throws, make_unique never returns and shared_ stays null, so the failure is reported for that test and the next one tries again. No later test can pick up a half-built drive.

Sharing does introduce one real risk, which is drive state left over from an earlier test. Suppose a test presses "4" and then stops before the release. At present the next test reads false from buzzerHeld, because it has a new drive. With a shared drive and no other precaution, it would read true. TearDown therefore sends keyUp for Key{'4'} straight to the session under its lock. I do not go through link_ for this, because a test may have detached it, and a release through held_ would miss a key that the test had already dropped from the record. Sending keyUp when the key is already up should be harmless, as it leaves the buzzer released.

SetUp then asserts that the buzzer is not held. This states the precondition that the tests have relied on silently, and it makes leaked state fail at the start of a test instead of in the middle of an unrelated expectation. It covers only the buzzer, which is the one piece of drive state the fixture's helper reads. A future test that presses other keys will have to release them in TearDown too. No clock driver is set up in the fixture, so the shared drive should not change between tests by itself.

To take two LinkedDrive tests in one process as an example: today startDrive runs twice and two folders are filled, whereas afterwards each happens once, and the second test only attaches a link. If a runner starts a separate process for every test, each process still loads one drive, so nothing is gained there and nothing is lost. The identity check inside withDrive has to compare with the shared session. I call the accessor driveSession because the lambda's parameter is already named session and would hide a function of that name.

@@ -1,6 +1,7 @@
 // Keys from Qt's key events to the drive: their translation, the held keys of a window,
-// and the link that stops forwarding once the drive has ended. The drives are real ones,
-// started from fixture data folders as the driving window starts them.
+// and the link that stops forwarding once the drive has ended. The drive behind the link is
+// a real one, started from a fixture data folder as the driving window starts it, and
+// shared by the tests of the link.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -92,27 +93,53 @@
 }
 
 // A drive of a fixture vehicle started as the driving window starts one, silent and
-// without video.
+// without video, with the data folder it is loaded from.
+struct FixtureDrive {
+  FixtureDrive() {
+    test::copySettingsFixtures(folder.path());
+    fs::copy_file(fs::path(KESTRO_FIXTURE_DIR) / "core" / "motion_train.dat",
+                  folder.path() / "motion_train.dat");
+    DriveStartOptions options;
+    options.files = DriveFiles{folder.path(), (folder.path() / "").string(), "motion_train.dat",
+                               folder.lineFileName()};
+    drive = startDrive(std::move(options));
+  }
+
+  test::LineFolder folder{"full_line.dat"};
+  std::unique_ptr<Drive> drive;
+};
+
+// A link and held keys of its own for each test, on one drive loaded once for them all:
+// loading it costs far more than the few keys a test sends.
 class LinkedDrive : public testing::Test {
  protected:
+  // The first test loads the drive, not SetUpTestSuite: its scratch folder is named after
+  // the running test.
   LinkedDrive() {
-    test::copySettingsFixtures(folder_.path());
-    fs::copy_file(fs::path(KESTRO_FIXTURE_DIR) / "core" / "motion_train.dat",
-                  folder_.path() / "motion_train.dat");
-    DriveStartOptions options;
-    options.files = DriveFiles{folder_.path(), (folder_.path() / "").string(), "motion_train.dat",
-                               folder_.lineFileName()};
-    drive_ = startDrive(std::move(options));
-    link_.attach(&drive_->session());
+    if (!shared_)
+      shared_ = std::make_unique<FixtureDrive>();
+    link_.attach(&driveSession());
   }
 
-  bool buzzerHeld() {
-    const DriveLock lock = drive_->session().lock();
-    return drive_->session().state(lock).buzzerKeyHeld;
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { ASSERT_FALSE(buzzerHeld()); }
+
+  // Lets the buzzer go past the link, which the test may have detached, so that a test
+  // that failed halfway does not disturb the next.
+  void TearDown() override {
+    const DriveLock lock = driveSession().lock();
+    driveSession().keyUp(lock, Key{'4'});
   }
 
-  test::LineFolder folder_{"full_line.dat"};
-  std::unique_ptr<Drive> drive_;
+  static DriveSession& driveSession() { return shared_->drive->session(); }
+
+  bool buzzerHeld() {
+    const DriveLock lock = driveSession().lock();
+    return driveSession().state(lock).buzzerKeyHeld;
+  }
+
+  static inline std::unique_ptr<FixtureDrive> shared_;
   DriveLink link_;
   HeldKeys held_;
 };
@@ -135,7 +162,7 @@
 TEST_F(LinkedDrive, NothingReachesADriveOnceItIsDetached) {
   bool ran = false;
   EXPECT_TRUE(link_.withDrive([&](DriveSession& session, const DriveLock& lock) {
-    ran = lock.holds(session) && &session == &drive_->session();
+    ran = lock.holds(session) && &session == &driveSession();
   }));
   EXPECT_TRUE(ran);
 
